The general report page tests leave important behaviour unpinned. A successful run is judged by its box and by the file existing, so a page that starts a report with the wrong sections, grouping or sort order could still pass. Please check the request handed to the worker and the announced outcome of a run. Also cover the up button, the ends of the sort list, the default order once the clock runs, captions rewritten after a language change, time changes within one day, and stored settings loaded into the controls. Existing checks stay.

The step that generates a report successfully compares the box with text 502, checks that the file exists and checks that the button is enabled again. None of those three checks says what the report was asked to contain. If the page passed the history section when the user ticked the programme, or dropped the order of the sort list, the box would read the same and the file would still be there. That is the main gap I want to close, because choosing what goes into the report is the purpose of this tab.

The worker class offers a direct way to look. TThreadRapportPubliciteGlobal has a public Demande() accessor, and the slot on the report core gives access to its newest worker. After a click on the generate button I can therefore read the request itself. The alternative is to parse the CSV, but then the page test would depend on column layout, encoding and joins, which belong to the report core. A change of layout would break this suite for no good reason.

I copy the request right after the click, before waiting for the end. The slot then certainly holds the new worker, and I need not rely on how long a finished worker stays there. The test still waits for the end of each run, because messages has to show the success box and the next run should not start over a busy worker. I also remove the file before each run, so that its existence proves that this run wrote it.

Some expectations are explicit numbers. In the request, Sections is 1 for the history, 2 for the programme, 3 for both and 0 for a period, while Regroupement counts from 1. The case with both boxes ticked and the period option chosen is the interesting one: it has to give 0 and not 3. For the two bounds I compare with DemandeRapportPubliciteGlobal applied to the current settings, since any rounding of the bounds is the core's decision. I move the start to yesterday so that the two bounds differ, which means a swap cannot go unnoticed.

The sort order needs a move by the user in each case, otherwise a page that always sent the default order would pass. With the first grouping the list starts as 0123, and Ctrl+Down on row 0 gives 1023. The second grouping goes from 4123 to 1423, and the third from 423 to 243. I also set the JoursProgrammation hook to 3, because the value used without a hook is 7 and an ignored hook would otherwise look correct.

The outcome of a run is also announced by the signal Termine, which the present steps do not observe. A QSignalSpy fits well here, as Qt Test is already in use. A refusal for want of a file has to leave the spy empty, the successful run has to announce true exactly once, and the path blocked by a folder has to announce false exactly once. Taking the entry out after the success keeps the count for the failure simple.

In the sort list test, the drag leaves the order at 2013, and the present lines then go straight on to the third grouping, which gives 423. I put the up button between those two steps. From row 3, criterion 3 moves up and gives 2031, with the current row at 2. Two more clicks give 2301 and then 3201, where the up button has to be disabled and the down button enabled.

I call the list's click handler after setCurrentRow(3). The button states probably follow the current row without that call, but this test is about the button and not about which list signal refreshes it. Shift+Up on the first row and Shift+Down on the last must then leave 3201 as it is. Those two presses are where a missing bounds check would show.

The end of the same test makes HorlogeActive return false and checks that the second grouping leaves 423 alone. Stopping there, a page that ignored groupings for good once the hook is set would pass. With the hook returning true, the first grouping has to give 0123 and the second 4123, the default orders the core documents for them. The captions are compared too, since the digits could be right while the rows show something else.

For captions I want two small fixture helpers: one reads the texts of the rows, the other turns a string of codes into texts through LibelleTriPublicites. Writing every caption out as a French literal would work for one language only, and the language change is precisely one of the cases. The literal checks already there, such as "Annonceur" for the first row, stay and tie the helper to real words.

RemplirTriRapportPublicites called without codes is documented as rewriting the captions only. I do not want to hard-code which text numbers the list uses, so the test prefixes every built-in text with a tilde and calls the function. The captions have to change, while the order 0132 and the current row stay. One more move, Ctrl+Up from row 3, has to give 0123, which shows that the rows still carry their criteria. The texts are global state, so TearDown restores the French ones even when an assertion stops the test early; otherwise the altered captions could leak into another suite.

In the period test, the lines I extend end with both bounds on 17 December 2026 at 08:00, reached by changing a date. From there I change only times. An end at 09:30 leaves the start at 08:00. A start at 10:15 then has to move the end to 10:15 on the same day, and an end at 07:00 has to pull the start back to 07:00. A comparison made on dates alone would accept 10:15 to 09:30, because the day is the same, and that is the mistake this sequence exposes.

The last case is ChargerReglages, which puts the settings into the controls once the configuration has been read. I give every setting a value other than its default, including the order 3421 for the per-campaign grouping, and check the controls. I then check that the settings themselves are intact, because filling a control fires its change signals and a handler could write a half-loaded state back. A final Ctrl+Down turns 3421 into 4321, so the loaded list is usable and not just displayed.

All of this stays within the test file and uses public members of the page and the core. I do not assert the contents of the CSV, nor the state of the generate button after loading, since neither is needed for what these cases pin down. What I rely on beyond the documented behaviour is small: the programme section should write its file even when nothing is planned, which is probably so because the writer is documented to fail only when the file cannot be replaced or written.

@@ -1,6 +1,7 @@
 // The tab "Rapports généraux" offscreen over a fixture database: when
 // "Générer" is allowed, its messages, the sort list (arrows, Shift or Ctrl
-// with Up and Down, a drag) and the period pickers that keep start before end.
+// with Up and Down, a drag), the period pickers that keep start before end, the
+// request a report starts with and the stored settings put into the controls.
 #include "advertising/ad_global_report.h"
 #include "advertising/ui/ad_global_report_page.h"
 #include "foundation/database.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -74,6 +76,8 @@
     {
         page.reset();
         ArreterThread(rapport.ThreadRapportPubliciteGlobal, true);
+        // The texts are global: a test that changed them must not pass them on to another suite.
+        RetablirTextesFrancais();
         FixtureBase::TearDown();
     }
 
@@ -86,6 +90,25 @@
     // One digit per criterion, in list order: "0123" is the starting order, and "0132" means the
     // last two have changed places.
     QString ordre() const { return rapport.Reglages.Classement; }
+
+    // The captions the sort list shows, from top to bottom.
+    QStringList legendes() const
+    {
+        const QListWidget *liste = page->Publicite_RapportGlobal_ClassementListe;
+        QStringList textes;
+        for (int i = 0; i < liste->count(); ++i)
+            textes << liste->item(i)->text();
+        return textes;
+    }
+
+    // The captions that belong to a sort order, in the language in force.
+    static QStringList legendesDe(const QString &codes)
+    {
+        QStringList textes;
+        for (const QChar code : codes)
+            textes << LibelleTriPublicites(code.digitValue());
+        return textes;
+    }
 
     // Runs the calls and events waiting on the test's thread while it polls, then asks for two
     // things at once: an idle worker and at least one box. A box left from an earlier step would
@@ -153,11 +176,13 @@
 // Each gives exactly one box, since the whole list of messages is compared.
 TEST_F(PageRapportPubliciteGlobal, GenererEcritLeFichierOuDitPourquoiNon)
 {
+    QSignalSpy fins(&rapport, &TRapportPubliciteGlobal::Termine);
     // The handler is called directly, so its own check is tested whatever the state of the button.
     page->Publicite_RapportGlobal_GenererClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("avertir:Ondivelkaster:\n") + Texte(526)});
-    // A refusal comes before any worker is made.
+    // A refusal comes before any worker is made, so no end is announced either.
     EXPECT_FALSE(rapport.ThreadRapportPubliciteGlobal);
+    EXPECT_TRUE(fins.isEmpty());
 
     messages.clear();
     const QString chemin = dossier.filePath(QStringLiteral("r.csv"));
@@ -169,6 +194,8 @@
     // The two colons in a row stand for an empty title; the text itself starts with a line break.
     EXPECT_EQ(messages, QStringList{QStringLiteral("informer::\n") + Texte(502)});
     EXPECT_TRUE(QFile::exists(chemin));
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_TRUE(fins.takeFirst().at(0).toBool());
     EXPECT_TRUE(page->Publicite_RapportGlobal_Generer->isEnabled());
 
     messages.clear();
@@ -187,6 +214,68 @@
     QTest::mouseClick(page->Publicite_RapportGlobal_Generer, Qt::LeftButton);
     ASSERT_TRUE(attendreFin());
     EXPECT_EQ(messages, QStringList{QStringLiteral("erreur::\n") + Texte(504)});
+    ASSERT_EQ(fins.size(), 1);
+    EXPECT_FALSE(fins.takeFirst().at(0).toBool());
+}
+
+// The box and the file would look the same for a report of the wrong sections, so the request the
+// worker was given is read here.
+TEST_F(PageRapportPubliciteGlobal, LaDemandeReprendLesChoixDeLaPage)
+{
+    struct Cas
+    {
+        bool periode;
+        bool historique;
+        bool programmation;
+        QRadioButton *bouton;
+        int sections;
+        int regroupement;
+        const char *classement;
+    };
+    // Not the 7 days used without the hook.
+    rapport.JoursProgrammation = [] { return 3; };
+    const QString chemin = dossier.filePath(QStringLiteral("r.csv"));
+    choisir(chemin);
+    // The two ends of the period differ, so that a swap would show.
+    page->Publicite_RapportGlobal_Option2_Date1->setDate(QDate::currentDate().addDays(-1));
+
+    // In the last case the period wins over the two boxes, although both are ticked.
+    const QList<Cas> cas{
+        {false, true, false, page->Publicite_RapportGlobal_Regroupement1, 1, 1, "1023"},
+        {false, false, true, page->Publicite_RapportGlobal_Regroupement2, 2, 2, "1423"},
+        {false, true, true, page->Publicite_RapportGlobal_Regroupement3, 3, 3, "243"},
+        {true, true, true, page->Publicite_RapportGlobal_Regroupement1, 0, 1, "1023"},
+    };
+    for (const Cas &c : cas) {
+        page->Publicite_RapportGlobal_Historique->setChecked(c.historique);
+        page->Publicite_RapportGlobal_Programmation->setChecked(c.programmation);
+        if (c.periode)
+            page->Publicite_RapportGlobal_Option2_Heure1Click();
+        else
+            page->Publicite_RapportGlobal_ProgrammationClick();
+        c.bouton->click();
+        // The first two criteria change places, so the order sent is never the default one.
+        page->Publicite_RapportGlobal_ClassementListe->setCurrentRow(0);
+        QTest::keyClick(page->Publicite_RapportGlobal_ClassementListe, Qt::Key_Down, Qt::ControlModifier);
+
+        messages.clear();
+        QFile::remove(chemin);
+        QTest::mouseClick(page->Publicite_RapportGlobal_Generer, Qt::LeftButton);
+        ASSERT_TRUE(rapport.ThreadRapportPubliciteGlobal) << c.sections;
+        const TDemandeRapportPubliciteGlobal demande = rapport.ThreadRapportPubliciteGlobal->Demande();
+        ASSERT_TRUE(attendreFin()) << c.sections;
+        EXPECT_EQ(messages, QStringList{QStringLiteral("informer::\n") + Texte(502)}) << c.sections;
+        EXPECT_TRUE(QFile::exists(chemin)) << c.sections;
+
+        const TDemandeRapportPubliciteGlobal attendue = DemandeRapportPubliciteGlobal(rapport.Reglages, 3);
+        EXPECT_EQ(demande.Sections, c.sections);
+        EXPECT_EQ(demande.Regroupement, c.regroupement) << c.sections;
+        EXPECT_EQ(demande.Classement, QString::fromLatin1(c.classement)) << c.sections;
+        EXPECT_EQ(demande.Debut, attendue.Debut) << c.sections;
+        EXPECT_EQ(demande.Fin, attendue.Fin) << c.sections;
+        EXPECT_EQ(demande.Fichier, chemin) << c.sections;
+        EXPECT_EQ(demande.JoursProgrammation, 3) << c.sections;
+    }
 }
 
 // Each move is checked through the digits in Reglages.Classement, which have to follow the list
@@ -237,6 +326,26 @@
     EXPECT_EQ(ordre(), QStringLiteral("2013"));
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("Annonceur"));
 
+    // The up button takes criterion 3 from the last row to the first.
+    liste->setCurrentRow(3);
+    page->Publicite_RapportGlobal_ClassementListeClick();
+    EXPECT_FALSE(page->Publicite_RapportGlobal_ClassementBas->isEnabled());
+    for (const char *attendu : {"2031", "2301", "3201"}) {
+        EXPECT_TRUE(page->Publicite_RapportGlobal_ClassementHaut->isEnabled()) << attendu;
+        QTest::mouseClick(page->Publicite_RapportGlobal_ClassementHaut, Qt::LeftButton);
+        EXPECT_EQ(ordre(), QString::fromLatin1(attendu)) << attendu;
+    }
+    EXPECT_EQ(liste->currentRow(), 0);
+    EXPECT_FALSE(page->Publicite_RapportGlobal_ClassementHaut->isEnabled());
+    EXPECT_TRUE(page->Publicite_RapportGlobal_ClassementBas->isEnabled());
+    // The keys have nowhere to go beyond either end.
+    QTest::keyClick(liste, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(ordre(), QStringLiteral("3201"));
+    liste->setCurrentRow(3);
+    QTest::keyClick(liste, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(ordre(), QStringLiteral("3201"));
+    EXPECT_EQ(legendes(), legendesDe(ordre()));
+
     page->Publicite_RapportGlobal_Regroupement3->click();
     // This grouping has its own criteria: 0 and 1 disappear, and 4, the number of airings, comes
     // first.
@@ -247,6 +356,39 @@
     page->HorlogeActive = [] { return false; };
     page->Publicite_RapportGlobal_Regroupement2->click();
     EXPECT_EQ(ordre(), QStringLiteral("423"));
+    // Once the clock runs, a grouping brings its own criteria in their default order.
+    page->HorlogeActive = [] { return true; };
+    page->Publicite_RapportGlobal_Regroupement1->click();
+    EXPECT_EQ(ordre(), QStringLiteral("0123"));
+    page->Publicite_RapportGlobal_Regroupement2->click();
+    EXPECT_EQ(ordre(), QStringLiteral("4123"));
+    EXPECT_EQ(legendes(), legendesDe(ordre()));
+}
+
+// A change of language writes the captions again and leaves the user's order and row alone.
+TEST_F(PageRapportPubliciteGlobal, LesLegendesSuiventLaLangueSansChangerLeClassement)
+{
+    QListWidget *liste = page->Publicite_RapportGlobal_ClassementListe;
+    liste->setCurrentRow(2);
+    QTest::keyClick(liste, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(ordre(), QStringLiteral("0132"));
+    const int ligne = liste->currentRow();
+    const QStringList avant = legendes();
+
+    // Every text changes, so the test need not know which numbers the list uses.
+    const QList<int> numeros = NumerosTextesFrancais();
+    for (int numero : numeros)
+        DefinirTexte(numero, QStringLiteral("~") + TexteFrancais(numero));
+    page->RemplirTriRapportPublicites();
+    EXPECT_NE(legendes(), avant);
+    EXPECT_EQ(legendes(), legendesDe(QStringLiteral("0132")));
+    EXPECT_EQ(ordre(), QStringLiteral("0132"));
+    EXPECT_EQ(liste->currentRow(), ligne);
+
+    // The rows still carry their criteria.
+    liste->setCurrentRow(3);
+    QTest::keyClick(liste, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ordre(), QStringLiteral("0123"));
 }
 
 // Whichever end is edited wins, and the other one is moved onto it with date and time together.
@@ -275,10 +417,66 @@
     EXPECT_EQ(rapport.Reglages.Debut, UnixLocale(QDateTime(jour.addDays(1), QTime(8, 0))));
     EXPECT_EQ(rapport.Reglages.Fin, UnixLocale(QDateTime(jour.addDays(1), QTime(8, 0))));
 
+    // Within that one day the times decide. An end after the start moves nothing else.
+    page->Publicite_RapportGlobal_Option2_Heure2->setTime(QTime(9, 30));
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Heure1->time(), QTime(8, 0));
+    // A start at 10:15 takes the end along, then an end at 7:00 pulls the start back.
+    page->Publicite_RapportGlobal_Option2_Heure1->setTime(QTime(10, 15));
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Heure2->time(), QTime(10, 15));
+    page->Publicite_RapportGlobal_Option2_Heure2->setTime(QTime(7, 0));
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Heure1->time(), QTime(7, 0));
+    EXPECT_EQ(rapport.Reglages.Debut, UnixLocale(QDateTime(jour.addDays(1), QTime(7, 0))));
+    EXPECT_EQ(rapport.Reglages.Fin, UnixLocale(QDateTime(jour.addDays(1), QTime(7, 0))));
+
     // A click on a picker chooses the period option.
     page->Publicite_RapportGlobal_ProgrammationClick();
     QTest::mouseClick(page->Publicite_RapportGlobal_Option2_Date2, Qt::LeftButton);
     EXPECT_TRUE(page->Publicite_RapportGlobal_Option2_Radio->isChecked());
 }
 
+// The configuration is read after the page is built. No value here is a default, so a control left
+// out of the loading would show.
+TEST_F(PageRapportPubliciteGlobal, LesReglagesLusRemplissentLesControles)
+{
+    const QDateTime debut(QDate(2026, 12, 16), QTime(8, 0));
+    const QDateTime fin(QDate(2026, 12, 18), QTime(9, 30));
+    const QString chemin = dossier.filePath(QStringLiteral("r.csv"));
+    TReglagesRapportPubliciteGlobal &reglages = rapport.Reglages;
+    reglages.Debut = UnixLocale(debut);
+    reglages.Fin = UnixLocale(fin);
+    reglages.ParPeriode = true;
+    reglages.Historique = false;
+    reglages.Programmation = true;
+    reglages.Regroupement = kRegroupementPubParCampagne;
+    reglages.Classement = QStringLiteral("3421");
+    reglages.Fichier = chemin;
+    page->ChargerReglages();
+
+    EXPECT_TRUE(page->Publicite_RapportGlobal_Option2_Radio->isChecked());
+    EXPECT_FALSE(page->Publicite_RapportGlobal_Historique->isChecked());
+    EXPECT_TRUE(page->Publicite_RapportGlobal_Programmation->isChecked());
+    EXPECT_TRUE(page->Publicite_RapportGlobal_Regroupement2->isChecked());
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Date1->date(), debut.date());
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Heure1->time(), debut.time());
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Date2->date(), fin.date());
+    EXPECT_EQ(page->Publicite_RapportGlobal_Option2_Heure2->time(), fin.time());
+    EXPECT_EQ(page->Publicite_RapportGlobal_Fichier->text(), chemin);
+    EXPECT_EQ(legendes(), legendesDe(QStringLiteral("3421")));
+
+    // Filling the controls writes nothing else back into the settings.
+    EXPECT_EQ(reglages.Debut, UnixLocale(debut));
+    EXPECT_EQ(reglages.Fin, UnixLocale(fin));
+    EXPECT_TRUE(reglages.ParPeriode);
+    EXPECT_FALSE(reglages.Historique);
+    EXPECT_TRUE(reglages.Programmation);
+    EXPECT_EQ(reglages.Regroupement, kRegroupementPubParCampagne);
+    EXPECT_EQ(reglages.Fichier, chemin);
+    EXPECT_EQ(ordre(), QStringLiteral("3421"));
+
+    // The loaded list can be ordered like any other.
+    page->Publicite_RapportGlobal_ClassementListe->setCurrentRow(0);
+    QTest::keyClick(page->Publicite_RapportGlobal_ClassementListe, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ordre(), QStringLiteral("4321"));
+}
+
 } // namespace
